The name lookup, the receive buffer setup, the remote candidate handling and the start of the agent's close in IceTransport release their temporary GLib and libnice objects, or restore the thread-default context, with hand-paired calls. The lookup callback also mixes that cleanup with choosing an address and reporting the failure, so it is hard to follow, and an early return added later could easily leak. Tie these releases to scope and make the address choice readable on its own. Which address is used, the warnings, the return values and the public interface must stay as they are.

The callback that ResolveNext hands to g_resolver_lookup_by_name_async does several jobs in one body. It finishes the lookup, drops the first entry of to_resolve_, walks the list for an address, frees the list, reports and frees the error, and only then decides whether to go on. The decision itself is two lines at the end. The cleanup stands in the middle because it has to come before the return for a cancelled lookup.

I find no leak in these lines today. The list is freed if it exists, the error is freed whenever it is set, and the resolver is unreferenced after the thread-default context is popped. The weakness is that all of this depends on the position of each call. An early return placed one line too high would lose the list or the error, and nothing in the types would object.

The same pattern appears in smaller form elsewhere. GrowReceiveBuffers takes a GPtrArray at its top and calls g_ptr_array_unref at its bottom. ApplyRemoteCandidate frees a GSList and a NiceCandidate by hand, and so it needs the local variable added to carry the result past those two calls. The destructor and ResolveNext each push ss_->context() as the thread default and pop it a few lines later.

The release functions differ, but each takes a single pointer, so std::unique_ptr with a suitable deleter covers them. I want one small deleter template, GlibRelease, parameterised by the release function, and an alias, GlibPtr, that names the object type and the function together. A declaration such as GlibPtr<GSList, g_slist_free> then says at the point of acquisition how the object goes back. The file gets a direct include of memory for this.

GLib has its own g_autoptr macros, and I considered them. They rest on a compiler extension and need a cleanup function registered for each type, which I would have to check for NiceCandidate in the libnice versions we build against. A unique_ptr is ordinary C++, and the destructor's neighbours in this class probably already hold their members that way. A separate guard class for each type would be more code for the same effect.

The thread-default context is different, because it is a push and a pop rather than an owned object. I give it its own struct, ScopedThreadDefault, which pushes in the constructor, pops in the destructor and cannot be copied. Forcing it into GlibPtr would mean a pointer whose deleter pops something that another line pushed, and that hides the pairing instead of showing it.

Scope matters in the destructor. Today the pop comes directly after nice_agent_close_async and before the limit timer is created. If I only replaced the push with the guard, the context would remain the thread default until the end of the enclosing block, which covers more than the call that needs it. I therefore put the guard and the close call in a block of their own, so the pop happens at the same point as before.

In ResolveNext the order of declarations does that work. The resolver is declared first and the context guard after it, so when the function ends the context is popped first and the resolver is unreferenced second. That is the present order. The guard lives until the end of the function, but nothing follows the asynchronous call there except the two releases, so its extent does not grow.

The address choice becomes a function of its own, PreferredAddress. The present loop keeps the first address it meets, replaces it when it reaches an IPv4 one and stops there. Take a lookup that returns one IPv6 address followed by one IPv4 address. The present loop turns the IPv6 address into text, then turns the IPv4 address into text, overwrites ip and breaks. The new function remembers a GInetAddress pointer, ends on the IPv4 one and makes text once. Both give the IPv4 text.

With a list of two IPv6 addresses, the present loop takes the first, because ip is no longer empty at the second and the family test fails. The new function keeps chosen at the first for the same reason. With an empty list, which is what a failed lookup gives, the present loop leaves ip empty. PreferredAddress returns an empty string, so ApplyServer is skipped and ResolveNext moves on to the next server, as it does now.

Error reporting flattens to one condition: an error that is not a cancellation is logged with the host and the message. The text of the warning is unchanged. A cancelled lookup still reports nothing and still returns before touching the agent, and pending_lookups_ is still decremented before any of that. One detail does move: the list and the error are now released when the callback returns, so they outlive the nested ResolveNext call. That call makes no use of them, so this only holds a little memory slightly longer.

The finish call needs a GError** and a unique_ptr cannot offer one. I keep a raw pointer for the out parameter and hand it to the owner on the line after the call, with no return in between. In ApplyRemoteCandidate the candidate is declared before the list, so the list is freed first and the candidate second, as today. When libnice cannot read the line, the pointer is null, its deleter never runs, and the function logs and returns false. When nice_agent_set_remote_candidates reports 1, the result is true under both forms; when it reports 0, it is false.

That function also has a bare block around its whole body after the line is built, which serves no purpose, so its contents move out one level. The struct Lookup in the anonymous namespace holds just an IceTransport pointer, while the callback receives this directly as its data. It looks like a leftover from another way of passing that pointer, and since PreferredAddress belongs in the same spot, it takes the struct's place.

Callers see no difference. PeerTransport and the simulated robot still call SetRemoteCredentials as they do, and the existing URI tests exercise ParseIceServerUri and ServersAreLoopbackOnly, whose results do not depend on any of this. A test worth having would start a transport with a server named by host and check that gathering completes both when the name resolves and when it does not. Another would destroy the transport while a lookup is pending, and a run under a leak checker would confirm that each owner releases once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "rtc/base/logging.h"
 #include "rtc/pc/sdp/negotiation.h"
@@ -32,8 +33,32 @@
 // net.core.rmem_max (and doubles it for its bookkeeping).
 constexpr int kReceiveBufferBytes = 1 << 20;
 
+// Owns one GLib or libnice object and gives it back with `release` at the end of the scope.
+template <auto release>
+struct GlibRelease {
+  template <class T>
+  void operator()(T* object) const {
+    release(object);
+  }
+};
+template <class T, auto release>
+using GlibPtr = std::unique_ptr<T, GlibRelease<release>>;
+
+// Makes `context` the thread default for the scope: asynchronous calls started in the scope report
+// to it.
+struct ScopedThreadDefault {
+  explicit ScopedThreadDefault(GMainContext* c) : context(c) {
+    g_main_context_push_thread_default(context);
+  }
+  ~ScopedThreadDefault() { g_main_context_pop_thread_default(context); }
+  ScopedThreadDefault(const ScopedThreadDefault&) = delete;
+  ScopedThreadDefault& operator=(const ScopedThreadDefault&) = delete;
+
+  GMainContext* const context;
+};
+
 void GrowReceiveBuffers(NiceAgent* agent, unsigned stream_id) {
-  GPtrArray* sockets = nice_agent_get_sockets(agent, stream_id, 1);
+  GlibPtr<GPtrArray, g_ptr_array_unref> sockets(nice_agent_get_sockets(agent, stream_id, 1));
   if (!sockets) return;
   for (guint i = 0; i < sockets->len; ++i) {
     GSocket* socket = G_SOCKET(g_ptr_array_index(sockets, i));
@@ -48,7 +73,6 @@
       LOG(LS_INFO) << "IceTransport: receive buffer of " << size << " bytes";
     }
   }
-  g_ptr_array_unref(sockets);
 }
 
 const char* TypeName(NiceCandidateType t) {
@@ -67,9 +91,19 @@
   return buf;
 }
 
-struct Lookup {
-  IceTransport* self;
-};
+// The first IPv4 address of a lookup's answer, else its first address; empty when there is none.
+std::string PreferredAddress(GList* addresses) {
+  GInetAddress* chosen = nullptr;
+  for (GList* l = addresses; l; l = l->next) {
+    GInetAddress* a = G_INET_ADDRESS(l->data);
+    bool ipv4 = g_inet_address_get_family(a) == G_SOCKET_FAMILY_IPV4;
+    if (!chosen || ipv4) chosen = a;
+    if (ipv4) break;
+  }
+  if (!chosen) return std::string();
+  GlibPtr<gchar, g_free> text(g_inet_address_to_string(chosen));
+  return text.get();
+}
 
 }  // namespace
 
@@ -176,11 +210,12 @@
       // is a member (the context is iterated nowhere once the thread has stopped).
       close_done_ = false;
       // The callback comes through the thread-default context of the caller: make that ours.
-      g_main_context_push_thread_default(ss_->context());
-      nice_agent_close_async(
-          agent_, [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; },
-          &close_done_);
-      g_main_context_pop_thread_default(ss_->context());
+      {
+        ScopedThreadDefault ours(ss_->context());
+        nice_agent_close_async(
+            agent_, [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; },
+            &close_done_);
+      }
       GSource* limit = g_timeout_source_new(static_cast<guint>(std::max(config_.close_limit_ms, 0)));
       bool expired = false;
       g_source_set_callback(limit, [](gpointer e) -> gboolean {
@@ -322,45 +357,32 @@
     return;
   }
   if (!cancellable_) cancellable_ = g_cancellable_new();
-  GResolver* resolver = g_resolver_get_default();
+  GlibPtr<GResolver, g_object_unref> resolver(g_resolver_get_default());
   // The lookup reports to the context that is the thread default when it starts: ours.
-  g_main_context_push_thread_default(ss_->context());
+  ScopedThreadDefault ours(ss_->context());
   ++pending_lookups_;
   g_resolver_lookup_by_name_async(
-      resolver, to_resolve_.front().uri.host.c_str(), static_cast<GCancellable*>(cancellable_),
+      resolver.get(), to_resolve_.front().uri.host.c_str(), static_cast<GCancellable*>(cancellable_),
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* self = static_cast<IceTransport*>(data);
-        GError* err = nullptr;
-        GList* list = g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, &err);
+        GError* raw_err = nullptr;
+        GlibPtr<GList, g_resolver_free_addresses> list(
+            g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, &raw_err));
+        GlibPtr<GError, g_error_free> err(raw_err);
         --self->pending_lookups_;
-        bool cancelled = err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        bool cancelled = err && g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
         PendingServer server = self->to_resolve_.front();
         self->to_resolve_.erase(self->to_resolve_.begin());
-        std::string ip;
-        for (GList* l = list; l; l = l->next) {
-          GInetAddress* a = G_INET_ADDRESS(l->data);
-          if (ip.empty() || g_inet_address_get_family(a) == G_SOCKET_FAMILY_IPV4) {
-            gchar* text = g_inet_address_to_string(a);
-            ip = text;
-            g_free(text);
-            if (g_inet_address_get_family(a) == G_SOCKET_FAMILY_IPV4) break;
-          }
-        }
-        if (list) g_resolver_free_addresses(list);
-        if (err) {
-          if (!cancelled) {
-            LOG(LS_WARNING) << "IceTransport: could not resolve " << server.uri.host << ": "
-                            << err->message;
-          }
-          g_error_free(err);
+        if (err && !cancelled) {
+          LOG(LS_WARNING) << "IceTransport: could not resolve " << server.uri.host << ": "
+                          << err->message;
         }
         if (cancelled || !self->agent_) return;
+        std::string ip = PreferredAddress(list.get());
         if (!ip.empty()) self->ApplyServer(server.uri, server.server, ip);
         self->ResolveNext();
       },
       this);
-  g_main_context_pop_thread_default(ss_->context());
-  g_object_unref(resolver);
 }
 
 void IceTransport::Gather() {
@@ -410,18 +432,14 @@
 bool IceTransport::ApplyRemoteCandidate(const sdp::Candidate& candidate) {
   // libnice reads the a= form only.
   std::string line = "a=" + sdp::WriteCandidate(candidate);
-  {
-    NiceCandidate* c = nice_agent_parse_remote_candidate_sdp(agent_, stream_id_, line.c_str());
-    if (!c) {
-      LOG(LS_WARNING) << "IceTransport: libnice could not read candidate " << line;
-      return false;
-    }
-    GSList* list = g_slist_append(nullptr, c);
-    int added = nice_agent_set_remote_candidates(agent_, stream_id_, 1, list);
-    g_slist_free(list);
-    nice_candidate_free(c);
-    return added > 0;
-  }
+  GlibPtr<NiceCandidate, nice_candidate_free> c(
+      nice_agent_parse_remote_candidate_sdp(agent_, stream_id_, line.c_str()));
+  if (!c) {
+    LOG(LS_WARNING) << "IceTransport: libnice could not read candidate " << line;
+    return false;
+  }
+  GlibPtr<GSList, g_slist_free> list(g_slist_append(nullptr, c.get()));
+  return nice_agent_set_remote_candidates(agent_, stream_id_, 1, list.get()) > 0;
 }
 
 bool IceTransport::Send(const uint8_t* data, size_t len) {
